A pop-up menu with more rows than the screen has room for opens in a window taller than the screen, so its last rows can be neither seen nor clicked, and the arrow keys move the highlight out of sight. Such a menu should stay within the screen's height and scroll. The highlighted row and a pop-up list's chosen row should always come into view, and moving the pointer over an arrow at an edge with hidden rows should scroll towards them without choosing anything. A submenu opened in place should move up when it would reach below the screen. Menus that fit stay as they are.

layOutMenu adds up the heights of the rows and sets p.height to the total plus the margin, with no upper limit. openMenu creates the window at that height, and showSubmenu resizes the window to it. Nothing limits the height to the screen's, so a long list of items simply produces a window that hangs over the bottom edge.

With plain rows of 22 and margins of 5, a menu of 40 items on a screen 768 pixels high comes to 890. With its top at 0, row 34 begins at 753 and ends at 775, so it is cut off, and rows 35 to 39 begin at 775 or lower, entirely off the screen. The pointer cannot reach those five rows. highlightMenuRow sets p.highlighted and tells the delegate, but it never brings a row into sight, so with the keyboard the user presses Return blind.

The remedy has two parts: limit the window's height to the screen's, and let the rows move inside the window. The second part needs a scroll position. PopUpMenu has no field for one, and I want to keep the change in this file. Fortunately p.tops already is the scroll position in another form. Painting reads each row's top from it, and so does menuRowAt, so shifting every entry by the same distance scrolls the drawing and the hit testing together.

To know how much is hidden below, I need the bottom of the last row. I could derive it from the last item's current height, but a row's own view may change its frame after the menu has opened, and then a menu that fits could suddenly look scrollable. Instead, layOutMenu pushes one more entry, the bottom of the last row as laid out. The comment in PopUpMenu speaks of each row's top, so the extra entry is explained where it is made. It still has to be checked that no code walks p.tops as a whole expecting one entry per item; index access by item is unaffected.

From those entries, hiddenAbove and hiddenBelow give the hidden distances, and both are held at zero or more. scrollRows limits any requested distance to that range and reports whether the rows moved. For a menu that fits, both distances are 0, because its height is the rounded-up total. scrollRows then does nothing, stripAbove and stripBelow return 0, and the bounds test in menuRowAt is the same as today's.

Where rows are hidden, the user needs a sign and a way to reach them with the pointer. I reserve a strip of 16 pixels at each edge that has rows hidden beyond it and draw a small triangle there. The rows are clipped to the area between the strips, so nothing shows through behind the arrow. menuRowAt answers -1 inside a strip, since choosing an item that is covered by an arrow would be a nasty surprise. A hidden distance under one pixel counts as none, so rounding cannot leave a stray arrow at the end of the list.

The keyboard case belongs in highlightMenuRow, because every highlight passes through it and the callers need no change. The question is whether revealing the row is safe when the highlight comes from the pointer. It is for ordinary rows: the pointer is on the part of the row between the strips, and the row moves only until its hidden edge reaches the strip. The pointer is therefore still over the same row afterwards, and a release there means the item the user sees highlighted.

Taking the 40 items again, the window is now 768 high with 122 pixels hidden below, and the lower strip begins at 752. Highlighting row 39, whose bottom is at 885, asks for a scroll of 133. That is limited to 122, so the row ends up from 741 to 763, fully visible above the bottom margin. Nothing is hidden below any more, so the lower strip disappears and the upper one takes its place. Highlighting row 35 straight from the top scrolls by 45 and leaves the row at 730 to 752, just above the strip.

A pop-up list has a chosen row that must be in view as it opens. openMenu records the row under the pointer before it highlights the positioning item, so scrolling only at the highlight would leave openedRow naming a row that has since moved. I therefore reveal the positioning item at the end of layOutMenu. The later highlight then finds it in place and scrolls nothing.

For the pointer, each move over a strip scrolls by 11 pixels, half a plain row, so the example needs 12 moves to reach its end. A timer that keeps scrolling under a resting pointer would be smoother, but it would need state that has to be cancelled when the menu closes, and that is more than this step calls for. Presses and releases do not scroll. Neither do moves while a row's view holds a press, since a drag inside that view must not pull it away.

Scrolling interacts with the rule that a release chooses only after a press in the menu or a drag to another row. A slight movement during the opening click could scroll the rows, put another row under the pointer and so count as a drag. To prevent this, when the pointer is still on openedRow as the rows scroll, openedRow becomes the row now under it. The menu must also be painted after a scroll even when the highlighted row stays -1, so the repaint condition includes scrolled.

showSubmenu changes only the window's size and keeps its place. A root menu at y 600 that shows a submenu of 20 plain rows, 450 high, reaches down to 1050 on the same screen. Limiting the height alone does not help here, as the lower strip itself could lie off the screen. I clamp p.y as openMenu clamps yTop, which gives 318, and send the new y along with the size. reportMenuFrame runs afterwards, so the frame the menu reports should follow. Going back to the enclosing menu keeps the raised position, which I accept because the earlier position is not stored.

One side effect is visible to callers: for a menu that is too tall, the frame given to setFrameOnScreen now has the screen's height rather than the full height of the rows. Code that compares it with Menu::size will see a difference for such menus only. That is the truthful answer, since the frame is meant to say where the open menu shows.

A test should open a menu with more rows than the screen holds and check that frameOnScreen is no taller than the screen. It should then move to the last item with the keyboard and click near the bottom of the window, expecting that item. Further cases are a press and release on an arrow strip, which must choose nothing and leave the menu open, a positioning item far down the list, and a submenu opened near the bottom edge. A short menu belongs in there too, with its frame and its rows where they are today.

@@ -6,9 +6,53 @@
 
 // Menu rows as the toolkit measures them (Menu::size).
 constexpr double kMenuRow = 22, kMenuSeparator = 11, kMenuMargin = 5;
-
-// Lays out the rows of menu in p (items, tops, size, the hosts of views).
-void layOutMenu(PopUpMenu &p, Menu &menu) {
+// A menu too tall for the screen scrolls: the strip with an arrow at an edge that rows are hidden
+// beyond, and how far one move of the pointer over it scrolls.
+constexpr double kScrollStrip = 16, kScrollStep = 11;
+
+// How much of the rows (margins included) lies above the top and below the bottom of the window.
+double hiddenAbove(const PopUpMenu &p) { return std::max(0.0, kMenuMargin - p.tops.front()); }
+double hiddenBelow(const PopUpMenu &p) { return std::max(0.0, p.tops.back() + kMenuMargin - p.height); }
+
+// The heights of the arrow strips shown now (0: nothing hidden there).
+double stripAbove(const PopUpMenu &p) { return hiddenAbove(p) >= 1 ? kScrollStrip : 0; }
+double stripBelow(const PopUpMenu &p) { return hiddenBelow(p) >= 1 ? kScrollStrip : 0; }
+
+// Moves the rows up by distance (down when negative), no further than their ends. Returns whether
+// they moved.
+bool scrollRows(PopUpMenu &p, double distance) {
+    distance = std::clamp(distance, -hiddenAbove(p), hiddenBelow(p));
+    if (distance == 0) return false;
+    for (double &top : p.tops) top -= distance;
+    return true;
+}
+
+// Scrolls as little as shows row whole, clear of the arrow strips.
+void revealRow(PopUpMenu &p, int row) {
+    const size_t i = size_t(row);
+    if (double over = p.tops[i + 1] - (p.height - kScrollStrip); over > 0) scrollRows(p, over);
+    if (double over = p.tops[i] - kScrollStrip; over < 0) scrollRows(p, over);
+}
+
+// Draws the arrows of the strips shown now.
+void drawScrollArrows(const PopUpMenu &p, GraphicsContext &ctx) {
+    auto arrow = [&](double base, double tip) {
+        const double middle = p.width / 2.0;
+        BezierPath path;
+        path.moveTo({middle - 5, base});
+        path.lineTo({middle + 5, base});
+        path.lineTo({middle, tip});
+        path.close();
+        ctx.fillPath(path);
+    };
+    ctx.setFillColor(Color::labelColor());
+    if (stripAbove(p) > 0) arrow(11, 5);
+    if (stripBelow(p) > 0) arrow(p.height - 11.0, p.height - 5.0);
+}
+
+// Lays out the rows of menu in p (items, tops, size, the hosts of views), the window at most
+// maxHeight tall. After the rows' tops comes one more entry, the bottom of the last row.
+void layOutMenu(PopUpMenu &p, Menu &menu, int maxHeight) {
     unhostItemViews(p);
     p.items = menu.visibleItems(0);
     p.tops.clear();
@@ -21,7 +65,11 @@
         p.hosts.push_back(view ? hostItemView(view, p.width) : nullptr);
         y += item->isSeparatorItem() ? kMenuSeparator : view ? view->frame().height() : kMenuRow;
     }
-    p.height = int(std::ceil(y + kMenuMargin));
+    p.tops.push_back(y);
+    p.height = std::min(int(std::ceil(y + kMenuMargin)), maxHeight);
+    // The chosen row of a pop-up list is in view from the start.
+    if (auto it = std::find(p.items.begin(), p.items.end(), menu.positioningItem()); it != p.items.end())
+        revealRow(p, int(it - p.items.begin()));
 }
 
 }  // namespace
@@ -55,7 +103,7 @@
     hideToolTip();
     PopUpMenu p;
     p.menu = menu.sharedAs<Menu>();
-    layOutMenu(p, menu);
+    layOutMenu(p, menu, screen_->height_in_pixels);
 
     // Where its top-left goes: the place of a status-item request; the asked place in the view
     // it was popped up in, or on the screen when popped up without a view; else the pointer
@@ -136,6 +184,9 @@
     ctx.strokeRect({0.5, 0.5, p.width - 1.0, p.height - 1.0});
     Menu &shown = p.submenus.empty() ? *menu : *p.submenus.back();
     Font font = shown.font() ? *shown.font() : Font::menuFont();
+    // The rows show between the arrow strips (the whole window when nothing is hidden).
+    ctx.saveGState();
+    ctx.clipToRect({0, stripAbove(p), double(p.width), p.height - stripAbove(p) - stripBelow(p)});
     for (size_t i = 0; i < p.items.size(); ++i) {
         auto &item = p.items[i];
         double top = p.tops[i];
@@ -196,6 +247,8 @@
             ctx.drawText("\u25B8", {p.width - 20.0, textTop, 12, lh}, {font, color});
         }
     }
+    ctx.restoreGState();
+    drawScrollArrows(p, ctx);
     cairo_t *cr = cairo_create(p.surface);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, static_cast<cairo_surface_t *>(ctx.surface()), 0, 0);
@@ -340,7 +393,8 @@
 
 int X11Display::menuRowAt(int x, int y) const {
     const PopUpMenu &p = *popUp_;
-    if (x < 0 || y < 0 || x >= p.width || y >= p.height) return -1;
+    // The arrow strips belong to no row.
+    if (x < 0 || y < stripAbove(p) || x >= p.width || y >= p.height - stripBelow(p)) return -1;
     for (size_t i = 0; i < p.items.size(); ++i) {
         auto view = p.hosts[i] ? p.hosts[i]->contentView() : nullptr;
         double h = p.items[i]->isSeparatorItem() ? kMenuSeparator : view ? view->frame().height() : kMenuRow;
@@ -368,8 +422,17 @@
     if (press) p.pressed = true;
     if (p.openedRow == -2) p.openedRow = row;
     else if (row != p.openedRow) p.dragged = true;
-    if (row != p.highlighted) {
-        highlightMenuRow(row);
+    // Each move over an arrow strip scrolls the rows, except while a row's view has the press.
+    const double step = y < stripAbove(p) ? -kScrollStep : y >= p.height - stripBelow(p) ? kScrollStep : 0;
+    const bool scrolled = inside && !press && !release && p.pressedRow < 0 && scrollRows(p, step);
+    if (scrolled) {
+        // Scrolling alone is no drag: a pointer still on the row it opened over stays so.
+        const int now = menuRowAt(x, y);
+        if (p.openedRow == row) p.openedRow = now;
+        row = now;
+    }
+    if (row != p.highlighted || scrolled) {
+        if (row != p.highlighted) highlightMenuRow(row);
         if (!popUp_) return;
         paintMenu();
     }
@@ -422,9 +485,11 @@
         p.submenus.pop_back();
     }
     Menu &shown = p.submenus.empty() ? *root : *p.submenus.back();
-    layOutMenu(p, shown);
-    std::uint32_t size[] = {std::uint32_t(p.width), std::uint32_t(p.height)};
-    xcb_configure_window(connection_, p.id, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    layOutMenu(p, shown, screen_->height_in_pixels);
+    // A menu that would reach below the screen from here moves up.
+    p.y = std::clamp(p.y, 0, std::max(0, screen_->height_in_pixels - p.height));
+    std::uint32_t place[] = {std::uint32_t(p.y), std::uint32_t(p.width), std::uint32_t(p.height)};
+    xcb_configure_window(connection_, p.id, XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, place);
     cairo_xcb_surface_set_size(p.surface, p.width, p.height);
     reportMenuFrame();
     paintMenu();
@@ -443,6 +508,8 @@
 void X11Display::highlightMenuRow(int row) {
     PopUpMenu &p = *popUp_;
     p.highlighted = row;
+    // Under the pointer this keeps the row there: it moves only until it clears the strip.
+    if (row >= 0) revealRow(p, row);
     // The menu shown (a submenu opened in place, else the menu itself) tells its delegate.
     auto shown = p.submenus.empty() ? p.menu.lock() : p.submenus.back();
     if (shown) shown->highlightItem(row >= 0 ? p.items[size_t(row)] : nullptr);
